The session tells its windows whether the user is signed in, whether a lost connection is being made again, and when the next attempt starts. The session controller tests check none of these three answers, so a wrong one would go unnoticed. Please have the tests pin them after a full login, a refused password, a first login waiting for an unreachable server, a refused relogin with its silent login answered or unanswered, and a drop while the server is away. That last case should cover both the server coming back and the user logging out while waiting.

CSessionController offers three const queries about its connection. IsLoggedIn is true when OwnStatus is not 0. IsReconnecting is true when IsLoggedIn holds and the state is not Online. NextAttempt returns a QDateTime that is valid only while an attempt to connect is waited for. A window that shows the user why nothing happens probably relies on exactly these three.

The tests I am about to touch look at neighbouring facts instead. The full login checks OwnStatus and the directory, the wrong password checks the state, the status and the absence of a directory request, and the unreachable server checks that WaitingRetry is entered three times and that the fault message appears. A NextAttempt that stays valid after a login, or an IsReconnecting that is true during a first login, passes all of them.

The three answers only make sense together. A first login that waits has a next attempt but is not signed in, so it is not a reconnect. A signed-in session that waits has all three. Checking them one by one would take three assertions per place, and it would be easy to leave one out. I therefore want one helper on Rig that returns those that hold as a QStringList in a fixed order. The file already compares QStringLists with EXPECT_EQ, and a failure then prints the whole combination.

Returning the names is better than a helper that takes three bools and asserts inside itself. A call with three bare true or false arguments is hard to read, and a failure would be reported at the helper's line, not at the test's. With LinkReport the expectation stays in the test, and an empty list plainly means that nothing is claimed.

Take the first login against a closed peer. Under the present lines the test sees the third WaitingRetry and the message IDS_FAULT_DOMAIN/Connect, and then listens again. If IsLoggedIn were wrongly true at that moment, nothing there would notice. With the helper the expected value is a list holding just "next-attempt". The wrong session would give "signed-in", "reconnecting" and "next-attempt", and the comparison would fail.

Timing needs care at that point. SessionRecorder counts entries into a state, so its wait can return after the session has already left WaitingRetry for another attempt, since the waits are milliseconds long. Reading NextAttempt straight after WaitEntered would be a race. I add a second helper, WaitForRetry, which waits until the state is WaitingRetry and NextAttempt is valid at the same time. The report is read right after it returns, with no event processed in between, so the session cannot move on before the comparison.

The other gap is a drop that cannot be repaired at once. With a peer that keeps listening, DropClient lets the session reconnect so quickly that the signed-in waiting phase may never be seen from outside WaitUntil. The new test closes the listener first and drops the client second, so attempts to reconnect are refused and the session has to wait. The report must then hold all three names.

In that test I fix the port before the login. The rig's own fetch reads peer.Port() when it is called, and a closed server has no useful port to give. Whether a reconnect fetches the server description again still has to be checked, but a callback that always gives the remembered port makes the test independent of the answer. The unreachable-server test remembers its port for the same reason.

The waiting phase has two ends worth pinning, and a loop over a bool covers both from the same setup. If the peer listens again on the port, the session must reach Online, the report must shrink back to just "signed-in", and the peer must have counted 2 connections, because refused attempts never reach it. If Logout(false) is called instead, the state must become LoggedOut and the report must be empty. A retry still pending after the logout would show up as "next-attempt".

Concretely, the drop case goes through these values: "signed-in" after LoginOnline; "signed-in", "reconnecting", "next-attempt" after WaitForRetry; then either "signed-in" alone or an empty list. For the logout branch I wait for LoggedOut before reading the report, so the test does not depend on Logout finishing before it returns.

The remaining places each get a single comparison beside what they already check. After the full login and after the silent login that follows a refused relogin, the report is just "signed-in". After the wrong password and after the unanswered silent login it is empty. These follow from the neighbouring checks, which already expect OwnStatus 1 or 0, and from NextAttempt being invalid when no attempt is waited for. I do not assert the report in the middle of the silent login, because that moment passes too quickly to be read reliably from the test body.

I deliberately do not compare NextAttempt with a particular time. The shrunken intervals are small, and a bound on them would test the machine's speed more than the session. Validity is what separates waiting from not waiting. No existing assertion changes, and no new include is needed, because CSessionController.h already brings in QDateTime and the tests already use QStringList.

@@ -45,6 +45,28 @@
         // a failed fetch, replace it with SetServerFetch.
         session->SetServerFetch(Fetch());
     }
+    // What the session says of its connection: those of "signed-in", "reconnecting" and
+    // "next-attempt" that hold now, in this order.
+    QStringList LinkReport() const
+    {
+        QStringList report;
+        if (session->IsLoggedIn())
+            report << "signed-in";
+        if (session->IsReconnecting())
+            report << "reconnecting";
+        if (session->NextAttempt().isValid())
+            report << "next-attempt";
+        return report;
+    }
+    // Waits until the session is between two attempts to connect. A wait lasts only milliseconds,
+    // so read LinkReport right after this, before any further event runs.
+    bool WaitForRetry()
+    {
+        return WaitUntil([this] {
+            return session->State() == CSessionController::EState::WaitingRetry &&
+                   session->NextAttempt().isValid();
+        });
+    }
     // The result is whether the state reached Online within WaitUntil's limit. The password
     // defaults to the one the rig's peer accepts.
     bool LoginOnline(const char* password = "right")
@@ -68,6 +90,8 @@
                            "ALARM/LIVE", "CHAT/ROOMLIST"}));
     EXPECT_EQ(rig.ui.calls.count("main-pane:first"), 1);
     EXPECT_EQ(rig.session->OwnStatus(), 1);
+    // Online: signed in, with nothing to reconnect and no attempt ahead.
+    EXPECT_EQ(rig.LinkReport(), QStringList{"signed-in"});
     // Three users come from the peer's default three-part directory answer.
     EXPECT_EQ(rig.data.m_directory.Users().size(), 3u);
     EXPECT_EQ(rig.data.m_setting.m_strId, "dana");
@@ -155,6 +179,8 @@
     EXPECT_EQ(rig.session->State(), CSessionController::EState::LoggedOut);
     EXPECT_EQ(rig.session->OwnStatus(), 0);
     EXPECT_EQ(rig.peer.Count("USER/USERLIST"), 0);
+    // A refused password is not tried again.
+    EXPECT_EQ(rig.LinkReport(), QStringList());
 }
 
 TEST(SessionController, UnreachableServerIsRetriedUntilItComes)
@@ -174,6 +200,9 @@
     // The session must enter WaitingRetry and show the connect fault before the server exists.
     ASSERT_TRUE(seen.WaitEntered(CSessionController::EState::WaitingRetry, 3));
     EXPECT_TRUE(rig.ui.calls.contains("message:IDS_FAULT_DOMAIN/Connect"));
+    // An attempt is ahead, but nobody is signed in yet, so this is not a reconnect.
+    ASSERT_TRUE(rig.WaitForRetry());
+    EXPECT_EQ(rig.LinkReport(), QStringList{"next-attempt"});
     // Listening again on the remembered port lets the pending retry reach the peer without a new
     // Login call.
     ASSERT_TRUE(rig.peer.Listen(port));
@@ -181,6 +210,42 @@
     // Still a first login: LOGIN, never RELOGIN.
     EXPECT_EQ(rig.peer.ops.first(), "USER/LOGIN");
     EXPECT_EQ(rig.peer.Count("USER/RELOGIN"), 0);
+}
+
+// While the server is away after a drop, the session stays signed in and reports that it
+// reconnects and that an attempt is ahead. The server's return or a logout ends that.
+TEST(SessionController, DropWithTheServerAwayReportsTheNextAttempt)
+{
+    for (const bool logOut : {false, true}) {
+        SCOPED_TRACE(logOut);
+        Rig rig;
+        // The port is fixed before the login, because a closed peer has none to give.
+        const quint16 port = rig.peer.Port();
+        rig.session->SetServerFetch([&rig, port](const QString&, std::function<void(bool)> done) {
+            rig.data.m_server.m_nServerInfoPort = port;
+            done(true);
+        });
+        ASSERT_TRUE(rig.LoginOnline());
+        EXPECT_EQ(rig.LinkReport(), QStringList{"signed-in"});
+        // The listener is closed before the client is dropped, so attempts to reconnect are refused.
+        rig.peer.Close();
+        rig.peer.DropClient();
+        ASSERT_TRUE(rig.WaitForRetry());
+        EXPECT_EQ(rig.LinkReport(), (QStringList{"signed-in", "reconnecting", "next-attempt"}));
+        if (logOut) {
+            rig.session->Logout(false);
+            ASSERT_TRUE(
+                WaitUntil([&] { return rig.session->State() == CSessionController::EState::LoggedOut; }));
+            EXPECT_EQ(rig.LinkReport(), QStringList());
+        } else {
+            ASSERT_TRUE(rig.peer.Listen(port));
+            ASSERT_TRUE(
+                WaitUntil([&] { return rig.session->State() == CSessionController::EState::Online; }));
+            EXPECT_EQ(rig.LinkReport(), QStringList{"signed-in"});
+            // The refused attempts never reached the peer.
+            EXPECT_EQ(rig.peer.Connections(), 2);
+        }
+    }
 }
 
 // After a relogin the open rooms ask for what they missed, from their newest message;
@@ -235,6 +300,8 @@
     // Two connections means the refused relogin and the silent login used the same reconnection.
     EXPECT_EQ(rig.peer.Connections(), 2);
     EXPECT_FALSE(rig.ui.calls.contains("login-pane"));
+    // The silent login ends the reconnect.
+    EXPECT_EQ(rig.LinkReport(), QStringList{"signed-in"});
     EXPECT_EQ(rig.session->OwnStatus(), 1);
     // Everybody was marked offline; the presence answer brings the states back.
     ASSERT_TRUE(WaitUntil([&] {
@@ -263,6 +330,8 @@
     EXPECT_EQ(rig.session->OwnStatus(), 0);
     // After the logout the session holds no connection at all, not just a closed one.
     EXPECT_EQ(rig.session->Connection(), nullptr);
+    // Nor does it reconnect or have another attempt ahead.
+    EXPECT_EQ(rig.LinkReport(), QStringList());
 }
 
 TEST(SessionController, UnansweredKeepAliveRelogs)
